The organisation name kept for a mail domain can disagree with what the server last answered. If the answer equals the name in memory, the domain's cache entry is not updated. An organisation that has dropped its name therefore keeps the old one in the cache, and the main window is not told. A late answer for a previously queried domain also replaces the current name and the last sign-in's name, and a JSON null name can be saved as the word "null". Cache, memory and window should follow the answer for the domain queried last; a late answer should refresh only its own domain's entry.

SaveOrgName does three jobs: it records the name of the last sign-in, replaces the name in memory, and refreshes the cache entry of the account's domain. One test, name == g_orgName || account.isEmpty(), controls both the second and the third job. For the memory this is right, because an equal name needs no assignment. For the file it is wrong, because equality with g_orgName says nothing about what the domain's entry holds.

The damaging case is an organisation that no longer has a name. The main window fills its header from LoadOrgName for the signed-in account, so it may be showing a cached name while g_orgName is still empty. When the server then answers with an empty name, the comparison finds two empty strings and returns. The domain's entry keeps the old name and no kNoticeOrgName is posted. The next start can load the same outdated name again, so the error does not repair itself.

Take domain A with the cached name "Demo Organisation", an empty g_orgName and an empty answer. Under the present lines the lastlogin@domain entry is overwritten with the scrambled empty name, the entry of A still holds "Demo Organisation", and the main window hears nothing. Under the new lines the entry of A becomes the scrambled empty name as well, g_orgName stays empty, and the window gets its notice, because a different stored text has just been replaced.

The second weakness is the order of answers. SyncOrgLogo starts each query on a worker thread of its own, and CallBackSyncSync hands whatever arrives to SaveOrgName. If domain A is queried, then domain B, and A answers last, A's name becomes the current one and also goes into lastlogin@domain. Nothing in the callback compares the answer's domain with the domain asked for most recently.

With the names "First" for A and "Second" for B, and the answers arriving as B then A, the present code ends with g_orgName equal to "First" and the last sign-in recorded as "First". The new code ends with "Second" in both places, while the entry of A still receives "First". I keep that last write on purpose: the answer is late for the current sign-in, but it is still a valid answer about A.

To recognise a late answer I record the domain in SyncOrgLogo before the request starts. I considered a sequence number carried in the context, but that would change the context from a QString into a new record, and CallBackSyncSync is public and takes a QString out of the call. Comparing domains is enough here, since two answers for the same domain concern the same organisation. The comparison ignores case, as the key names of the settings file do.

The check must sit inside the save rather than in front of it. If the callback tested the domain first and saved afterwards, a newer query could start and even finish in between, and the older name would still win. I therefore add a mutex, g_saveMutex, that covers the check, the file writes and the assignment. If A passes the check just before B's query starts, B's save has to wait for A's to finish and then overwrites it.

I do not want to hold g_nameMutex during file access, because OrgName takes it too, and a window that asks for the name should not wait for the disk. The name mutex is still held only for a comparison or an assignment. The lock order is always the save mutex first and the name mutex second, and SyncOrgLogo takes only the name mutex to record its domain, so the two cannot deadlock. Posting the notice while the save mutex is held is harmless, since PostToWindow only appends to a queue.

For the domain's entry I compare the stored text with the newly scrambled text and write only on a difference. Comparing the scrambled forms has an advantage over loading the old name: loading unscrambles at most 1024 stored characters, so a very long name would look different on each save. A text stored under an earlier storage key also counts as different and gets rewritten under the present one.

The notice needs a slightly wider condition than a change in memory. I post it when the current name changed or when a non-empty stored text was replaced, since a window may have loaded that text. An entry that did not exist before is no reason by itself, because no window can have read a name from it. Saving the same name twice for one account therefore posts nothing the second time, provided the first write reached the file.

Direct calls to SaveOrgName and OnOrgName must keep working without a query. The login window's test saves a name with an empty account, which today writes only the last sign-in entry and leaves the current name alone. That stays so. A name passed in directly always counts as current, and only answers that come through CallBackSyncSync are checked against the queried domain. Before any query the recorded domain is empty, and then an answer is accepted as well.

Reading the name has to be separated from saving it, because the callback and OnOrgName now save under different rules. ReadOrgName returns an optional: no value when data is not an object or has no "name" member, in which case nothing is saved, just as today. If "name" occurs more than once, the present loop saves each in turn and the last one remains. Keeping only the last value gives the same final name with a single save.

The reader also has to deal with null. GetString is documented to return "null" or an empty text for a null node, so an answer with "name" : null can put the word null into the title area and the cache. I clear the name when the member's kind is Null, and I test the kind after GetString because a malformed value may only turn into a null node once it is parsed. A name sent as a number keeps its text, as it does now.

Tests should pin down the empty answer over a filled cache entry, including the notice, and a second domain whose name equals the current one, which must still get its own entry. For the ordering, a test can start queries for two domains, deliver the older answer last, and check OrgName, the last sign-in's name and both domain entries. A null name should load back as empty. The existing expectations on direct saves should hold unchanged, because both entries are written before the name in memory is replaced.

@@ -1,9 +1,10 @@
 /*
  * Fetches the organisation name, caches it scrambled on disk and holds the current one in memory.
- * SyncOrgLogo posts the query with the domain as its context; the answer goes through
- * CallBackSyncSync and OnOrgName to SaveOrgName, which updates file, memory and main window. One
- * mutex guards name and colour, while the host choice sits in two atomics that must be set before
- * the query starts.
+ * SyncOrgLogo posts the query with the domain as its context; CallBackSyncSync reads the name out
+ * of the answer and updates file, memory and main window. An answer that comes after a query for
+ * another domain has started only refreshes the cache entry of its own domain. One mutex guards
+ * name, colour and queried domain, a second one lets the saves run one after the other, while the
+ * host choice sits in two atomics that must be set before the query starts.
  */
 #include "OrgLogo.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ConnectionMessages.h"
 #include "JsonValue.h"
@@ -27,8 +29,14 @@
 
 namespace {
 
+// Held through a whole save, file writes included, so that two answers arriving together cannot
+// leave the name of one in memory and that of the other in the file. Taken before g_nameMutex,
+// never while that one is held.
+std::mutex g_saveMutex;
 std::mutex g_nameMutex;
 QString g_orgName;
+// The domain of the query started last; empty before the first one.
+QString g_queryDomain;
 QColor g_nameColor(255, 255, 255);
 std::atomic<std::uint32_t> g_accountType{0};
 std::atomic<std::int32_t> g_productType{0};
@@ -53,6 +61,54 @@
 QString FormValue(const QString& text) {
   return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// Where a name to be stored comes from: one given by a caller always becomes the current name, one
+// from an answer only while its domain is the one queried last.
+enum class NameSource { Caller, Answer };
+
+// Compared without regard to case, as the key names of the settings file are.
+bool IsLatestQuery(const QString& domain) {
+  std::lock_guard lock(g_nameMutex);
+  return g_queryDomain.isEmpty() || domain.compare(g_queryDomain, Qt::CaseInsensitive) == 0;
+}
+
+// True when the current name was another one.
+bool ReplaceCurrentName(const QString& name) {
+  std::lock_guard lock(g_nameMutex);
+  if (name == g_orgName) return false;
+  g_orgName = name;
+  return true;
+}
+
+// Brings one cache entry up to date. True when it held another text until now, whose name a window
+// may have loaded. The scrambled texts are compared, because LoadOrgName cuts long ones.
+bool UpdateCacheEntry(const QString& key, const QString& scrambled) {
+  const QString stored = ProfileIni::GetString(StartSettingsFile(), kSection, key, QString());
+  if (stored == scrambled) return false;
+  WriteStartSetValue(kSection, key, scrambled);
+  return !stored.isEmpty();
+}
+
+void StoreOrgName(const QString& account, const QString& name, NameSource source) {
+  const QString scrambled = ScrambleString(StorageKey(), name);
+  std::lock_guard saveLock(g_saveMutex);
+  const bool current = source == NameSource::Caller || IsLatestQuery(account);
+  // Written before any comparison of names, so the last sign-in is recorded even when the name is
+  // unchanged or the account is empty.
+  if (current) WriteStartSetValue(kSection, kLastLogin, scrambled);
+  if (account.isEmpty()) return;
+  const bool entryReplaced = UpdateCacheEntry(CacheKey(account), scrambled);
+  if (!current) return;
+  const bool nameChanged = ReplaceCurrentName(name);
+  // Posted after the new name is set and its lock released, so a window that reacts by calling
+  // OrgName reads the new name.
+  if (nameChanged || entryReplaced) {
+    PostToWindow(GetMainWindowHandle(), kMsgServerNotice, kNoticeOrgName, 0);
+  }
+}
+
+// The name in an answer's "data" node; no value when the node has none to offer.
+std::optional<QString> ReadOrgName(JsonNodeRef* data);
 
 }  // namespace
 
@@ -86,19 +142,7 @@
 }
 
 void COrgLogo::SaveOrgName(const QString& account, const QString& name) {
-  const QString scrambled = ScrambleString(StorageKey(), name);
-  // Written before the comparison below, so the last sign-in is recorded even when the name is
-  // unchanged or the account is empty.
-  WriteStartSetValue(kSection, kLastLogin, scrambled);
-  {
-    std::lock_guard lock(g_nameMutex);
-    if (name == g_orgName || account.isEmpty()) return;
-    g_orgName = name;
-  }
-  WriteStartSetValue(kSection, CacheKey(account), scrambled);
-  // Posted after the new name is set and the lock released, so a window that reacts by calling
-  // OrgName reads the new name.
-  PostToWindow(GetMainWindowHandle(), kMsgServerNotice, kNoticeOrgName, 0);
+  StoreOrgName(account, name, NameSource::Caller);
 }
 
 void COrgLogo::SetHostChoice(std::uint32_t accountType, std::int32_t productType) {
@@ -123,6 +167,11 @@
 void COrgLogo::SyncOrgLogo(const QString& account) {
   if (account.isEmpty()) return;
   const QString domain = CacheKey(account);
+  {
+    // Set before the request starts, so its own answer always finds it.
+    std::lock_guard lock(g_nameMutex);
+    g_queryDomain = domain;
+  }
   const QString otime = CurrentOtime();
   QString host;
   // Account type 2 decides by itself; the product type counts for the other account types.
@@ -144,20 +193,38 @@
 void COrgLogo::CallBackSyncSync(CWebCall* webCall) {
   const std::unique_ptr<QString> domain = TakeWebCallContext<QString>(webCall, "LogoSync");
   if (!domain) return;
-  // The second handler passes an empty name on, which clears the current one.
+  // The second handler passes an empty name on, which clears the stored one.
   FinishWebCall(
-      webCall, "LogoSync", *domain, [&domain](JsonNodeRef& data) { OnOrgName(*domain, &data); },
-      [&domain] { SaveOrgName(*domain, QString()); });
-}
-
-void COrgLogo::OnOrgName(const QString& domain, JsonNodeRef* data) {
-  if (!data || (*data)->kind != JsonKind::Object) return;
+      webCall, "LogoSync", *domain,
+      [&domain](JsonNodeRef& data) {
+        const std::optional<QString> name = ReadOrgName(&data);
+        if (name) StoreOrgName(*domain, *name, NameSource::Answer);
+      },
+      [&domain] { StoreOrgName(*domain, QString(), NameSource::Answer); });
+}
+
+namespace {
+
+std::optional<QString> ReadOrgName(JsonNodeRef* data) {
+  if (!data || (*data)->kind != JsonKind::Object) return std::nullopt;
+  std::optional<QString> found;
   for (JsonNodeRef* member = data->ChildrenBegin(); member != data->ChildrenEnd(); ++member) {
     if (member->GetName() != u"name") continue;
     QString name = member->GetString();
     if (name.toLower() == u"vantorix") name.clear();
-    // The domain stands in for the account here: having no '@', it passes through CacheKey
-    // unchanged and reaches the entry that LoadOrgName reads for accounts of that domain.
-    SaveOrgName(domain, name);
-  }
-}
+    // GetString may give the word "null" for a null value. The kind is tested after it, since a
+    // malformed value may become null only when it is read.
+    if ((*member)->kind == JsonKind::Null) name.clear();
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
+void COrgLogo::OnOrgName(const QString& domain, JsonNodeRef* data) {
+  const std::optional<QString> name = ReadOrgName(data);
+  // The domain stands in for the account here: having no '@', it passes through CacheKey
+  // unchanged and reaches the entry that LoadOrgName reads for accounts of that domain.
+  if (name) SaveOrgName(domain, *name);
+}
